The pseudo-terminal tests for UUCP lock files cover too little of what the driver promises. They use a single lock directory and reach the device by its own path only. They also never try a lock that belongs to another device or names the opening process, or a line with two holders. Please cover locks in both directories, locks found when the port is opened through a link, locks that must refuse nothing, and a busy port with two programs, each named once. A regression in any of these would block a free port or misname the holder.

The fixture gives the driver one temporary directory, lockDir, and its comment says that it stands for both /var/lock and /run/lock. That makes two real directories look like one. If the driver read only the first directory it is given, no test built on this fixture would notice, because there is never a second one to miss.

The lock test itself is a table of four cases. Two of them carry the pid of a live sleep process and two carry a dead pid, and each pair has one name ending in SlaveNumber() and one with the pts_ form. The branch that decides the expected result is c.pid == dead, so the only reason the table can express for an open that succeeds is that the process has ended.

The driver promises more than that. It looks for LCK.. files in each directory it is given, under the last component of the path or of the device that the path leads to, or under the device's path below /dev. It ignores a lock that names its own process, and it lists each holder once.

I therefore give the fixture two directories, varLock and runLock, and pass both to the driver in that order. They are separate TempDir objects, so a file in one is not seen in the other. A live lock that exists in runLock only can then refuse the open only if the second directory is really read.

In the table, each case now says which directory holds its lock and whether the open is refused. An explicit refused field is better than deriving the result from the pid, because the new cases succeed for other reasons. A live pid in LCK..ttyUSB0 must not refuse a pseudo-terminal, and a lock with getpid() must not make the process refuse itself. Extending the condition on c.pid would hide those two rules inside a comparison.

Take a slave at /dev/pts/7 and a sleep process with pid 4242. Today the table writes LCK..pts_7 with a binary 4242 into the only directory, and the open fails with EBUSY. With the new table the same file goes into runLock, and the expected reason is still "The port is held by sleep (pid 4242, lock file <runLock>/LCK..pts_7) (/dev/pts/7)", where <runLock> is the temporary directory.

For the other direction, take LCK..ttyUSB0 with pid 4242 in varLock. If the present table held that case, its branch would expect a refusal, since 4242 is not the dead pid, and that expectation would be wrong. Under the new table refused is false, so the test expects a device. The lock with this process's own pid in runLock works the same way: the pid is alive, yet the open has to succeed.

Three tests now need to write locks, so the code that formats the pid moves from the loop body into a fixture function, which returns the path of the file. It keeps the two formats exactly: "%10d\n" for text and the raw bytes of an int for binary. Copying the snprintf block into each new test would be shorter to think about, but the formats could then drift apart.

The full reason text is also spelled out separately in three tests, each time with the same opening words and the slave path in parentheses. I put that frame into one fixture function and let each test supply only the holder part. The comparisons stay exact, so the checks on the open slave, on the long program name and on the lock file lose nothing.

The link case needs its own test, because Open(kPort) is bound to pty.SlavePath() by the lambda in the fixture. I make a symbolic link called ttyAdapter in a fresh directory and open it with OpenPath. A program may have locked the port under the link's name, under the number of the slave or under the pts_ form, so the test tries all three, one at a time, and removes each lock before the next one is written.

For that test I compare the reason only up to and including the lock file. The text ends with a path, and whether it should be the link or its target is not what this test is about. I also open the link once more after the last lock is gone and expect a device. Without this step, a driver that refused links altogether would be caught only by the error code and the reason text.

The last test is about counting. A terminal program often has the line open and a lock file as well, and on many systems /var/lock is a link to /run/lock, so the same lock can be met twice. I start one sleep process that keeps the slave open and write its lock into both directories, which gives the search three chances to find it. A second sleep process keeps only the slave open.

I do not assert the order of the two programs, nor which form the first one is described in, since either would tie the test to details of the search. It asserts that "sleep (pid " followed by each pid occurs in the reason, that it does not occur a second time, and that the two are joined by " and ". With pids 4242 and 4243, a reason that listed 4242 twice would fail, and so would one that left out 4243.

There are no timing concerns in the new cases. SleepingProgram's constructor returns only after the exec has happened or failed, so the holder already runs as sleep when the driver looks for it. The lock files are closed as soon as they are written. Nothing outside the tests changes, and the driver should already satisfy all of these expectations; should one fail, the fault is probably in the driver's search and not in the expectation.

@@ -101,10 +101,29 @@
     // The slave's own name in /dev/pts, e.g. "7".
     std::string SlaveNumber() const { return pty.SlavePath().substr(pty.SlavePath().rfind('/') + 1); }
 
+    // The whole reason of a refused open of the slave, for holders as "sleep (pid 17)".
+    std::string HeldBy(const std::string& holders) const
+    {
+        return "The port is held by " + holders + " (" + pty.SlavePath() + ")";
+    }
+
+    // Writes a lock file that names pid, as text ten wide and a newline or as a binary int;
+    // returns its path.
+    static std::string WriteLock(const TempDir& directory, const std::string& name, pid_t pid, bool binary = false)
+    {
+        const int number = pid;
+        char text[16];
+        std::snprintf(text, sizeof text, "%10d\n", number);
+        directory.Write(name, binary ? std::string(reinterpret_cast<const char*>(&number), sizeof number)
+                                     : std::string(text));
+        return directory.File(name);
+    }
+
     PtyPair pty;
-    TempDir lockDir;   // stands for /var/lock and /run/lock
+    TempDir varLock;   // stands for /var/lock
+    TempDir runLock;   // stands for /run/lock
     LinuxSerialDriver driver{[this](int port) { return port == kPort ? pty.SlavePath() : std::string(); },
-                             {lockDir.Dir()}};
+                             {varLock.Dir(), runLock.Dir()}};
 };
 
 // Another program that has the slave open takes the device's answers however it opened it; the
@@ -133,8 +152,7 @@
         }
         EXPECT_EQ(device, nullptr);
         EXPECT_EQ(error.code, EBUSY);
-        EXPECT_EQ(error.reason, "The port is held by sleep (pid " + std::to_string(holder.Pid()) + ") (" +
-                                    pty.SlavePath() + ")");
+        EXPECT_EQ(error.reason, HeldBy("sleep (pid " + std::to_string(holder.Pid()) + ")"));
         EXPECT_EQ(error.fault, SystemFault::PortBusy);
     }
 }
@@ -151,53 +169,93 @@
 
     SystemError error;
     EXPECT_EQ(driver.Open(kPort, error), nullptr);
-    EXPECT_EQ(error.reason, "The port is held by " + longName + " (pid " + std::to_string(holder.Pid()) + ") (" +
-                                pty.SlavePath() + ")");
+    EXPECT_EQ(error.reason, HeldBy(longName + " (pid " + std::to_string(holder.Pid()) + ")"));
 }
 
 // minicom and picocom name the lock after the device's last path component, other programs after
 // its path under /dev with "/" as "_"; the pid is ten ASCII digits and a newline, or a binary int.
-// A lock whose process has ended is left behind by a crash and refuses nothing.
+// A lock whose process has ended is left behind by a crash and refuses nothing; nor does the lock
+// of another device, or one that names this process. Locks count in both directories.
 TEST_F(PortHoldersOnPty, LiveUucpLockRefusesTheOpenAndAStaleOneDoesNot)
 {
     const SleepingProgram locker;
     const pid_t live = locker.Pid();
     const pid_t dead = DeadPid();
     struct Case {
+        const TempDir& directory;
         std::string name;
         pid_t pid;
         bool binary;
+        bool refused;
     };
     const Case cases[] = {
-        {"LCK.." + SlaveNumber(), live, false},
-        {"LCK..pts_" + SlaveNumber(), live, true},
-        {"LCK.." + SlaveNumber(), dead, false},
-        {"LCK..pts_" + SlaveNumber(), dead, true},
+        {varLock, "LCK.." + SlaveNumber(), live, false, true},
+        {runLock, "LCK..pts_" + SlaveNumber(), live, true, true},
+        {varLock, "LCK.." + SlaveNumber(), dead, false, false},
+        {runLock, "LCK..pts_" + SlaveNumber(), dead, true, false},
+        {varLock, "LCK..ttyUSB0", live, false, false},
+        {runLock, "LCK.." + SlaveNumber(), getpid(), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + (c.binary ? ", binary pid " : ", ASCII pid ") + std::to_string(c.pid));
-        const std::string lockFile = lockDir.File(c.name);
-        if (c.binary) {
-            const int pid = c.pid;
-            lockDir.Write(c.name, std::string(reinterpret_cast<const char*>(&pid), sizeof pid));
-        } else {
-            char text[16];
-            std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(c.pid));
-            lockDir.Write(c.name, text);
-        }
+        const std::string lockFile = WriteLock(c.directory, c.name, c.pid, c.binary);
         SystemError error;
         const auto device = driver.Open(kPort, error);
-        if (c.pid == dead) {
+        if (!c.refused) {
             EXPECT_NE(device, nullptr) << error.Details();
         } else {
             EXPECT_EQ(device, nullptr);
             EXPECT_EQ(error.code, EBUSY);
-            EXPECT_EQ(error.reason, "The port is held by sleep (pid " + std::to_string(live) + ", lock file " +
-                                        lockFile + ") (" + pty.SlavePath() + ")");
+            EXPECT_EQ(error.reason,
+                      HeldBy("sleep (pid " + std::to_string(live) + ", lock file " + lockFile + ")"));
             EXPECT_EQ(error.fault, SystemFault::PortBusy);
         }
         unlink(lockFile.c_str());
     }
+}
+
+// A port may be opened through a link to its device. Another program may have locked it under the
+// link's name or under the device's own; each of these locks refuses the open through the link.
+TEST_F(PortHoldersOnPty, ALockIsFoundThroughALinkToTheDevice)
+{
+    const SleepingProgram locker;
+    const TempDir links;
+    const std::string link = links.File("ttyAdapter");
+    std::filesystem::create_symlink(pty.SlavePath(), link);
+    const std::vector<std::string> names = {"LCK..ttyAdapter", "LCK.." + SlaveNumber(), "LCK..pts_" + SlaveNumber()};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string lockFile = WriteLock(varLock, name, locker.Pid());
+        SystemError error;
+        EXPECT_EQ(driver.OpenPath(link, error), nullptr);
+        EXPECT_EQ(error.code, EBUSY);
+        const std::string held = "The port is held by sleep (pid " + std::to_string(locker.Pid()) +
+                                 ", lock file " + lockFile + ")";
+        EXPECT_EQ(error.reason.rfind(held, 0), 0u) << error.reason;
+        unlink(lockFile.c_str());
+    }
+    SystemError error;
+    EXPECT_NE(driver.OpenPath(link, error), nullptr) << error.Details();
+}
+
+// A terminal program often has the line open and a lock file too, and where /var/lock is a link to
+// /run/lock its lock is met twice: it is still named once, beside the other program on the line.
+TEST_F(PortHoldersOnPty, EachOfTwoHoldersIsNamedOnce)
+{
+    const SleepingProgram locker({pty.SlaveFd()});
+    const SleepingProgram other({pty.SlaveFd()});
+    WriteLock(varLock, "LCK.." + SlaveNumber(), locker.Pid());
+    WriteLock(runLock, "LCK.." + SlaveNumber(), locker.Pid());
+
+    SystemError error;
+    EXPECT_EQ(driver.Open(kPort, error), nullptr);
+    EXPECT_EQ(error.code, EBUSY);
+    for (const pid_t pid : {locker.Pid(), other.Pid()}) {
+        const std::string named = "sleep (pid " + std::to_string(pid);
+        EXPECT_NE(error.reason.find(named), std::string::npos) << error.reason;
+        EXPECT_EQ(error.reason.find(named), error.reason.rfind(named)) << error.reason;
+    }
+    EXPECT_NE(error.reason.find(" and "), std::string::npos) << error.reason;
 }
 
 // The driver's error for an open by an ordinary user. Root ignores the exclusive mark, so as root
